When an expected answer does not arrive, several simulator tests dereference an empty optional. The run may then crash or compare garbage, when it should report a failed expectation. `ScriptedAnswerShapes` makes this worse: it puts unrelated rule behaviours into one chain on one socket, so an early failure spoils later steps, and its closing request count depends on each step before it.

A missing answer should be an ordinary test failure. The scripted rule behaviours should be checked separately, each group with its own controller and client. No existing check may be lost, and a doubled answer should be confirmed as exactly two datagrams.

The weakness is in how these tests read answers. `receive()` returns an optional that is empty when nothing comes in time, and many expectations write `c.receive()->bytes` directly. That is fine while the simulator answers. When it does not, the arrow operator works on an empty optional, which is undefined behaviour.

This matters because a missing answer is one of the main things these tests exist to detect. If the dereference crashes, the tests that would follow in the same process do not run, and no failure message names the expectation. If it does not crash, the comparison reads a string that was never constructed, so whatever it prints is misleading.

`ScriptedAnswerShapes` adds a second problem. It runs the rules for "a" to "h", a port-specific rule and a bad checksum through one `Controller` and one `Client`. An answer that comes too late for its own step stays in the socket and is read by the next step, so one fault can show up as several. The `ASSERT_TRUE(other)` in the "b" step also ends everything after it, although the later steps have nothing to do with sequence numbers.

The chain also ends in `waitForCount(Channel::CmdRo, 11)`, with a comment that adds up the requests and warns that a new step means a new number. Such a total says little about which request went missing, and it makes the test awkward to extend.

For the reads, I add `receiveBytes()` to `Client`. It calls `receive()` and returns the bytes alone, or `nullopt` when there was no datagram. An optional string compares directly with a string in `EXPECT_EQ`, which the tests already do with the result of `ask()`. A missing answer therefore fails the comparison in the same way as a wrong one, and the test can go on to its next expectation.

I considered calling `value()` on the optional instead. It is well defined, but it throws, so the test ends at the first missing answer and the message is about the exception instead of the expected bytes. An `ASSERT_TRUE` before each read would also work, but it costs a named variable and an extra line at each place and stops the test early too. I keep that form where more than the bytes is needed: for "f" and "g", whose sender endpoint is checked, and for "b", whose bytes have to be decoded first.

Take the first sync exchange after the request "SYNC_START 1 2". With the answer present, the datagram 02 00 00 00 equals `bytesOf({2, 0, 0, 0})` under both the present and the new lines. With no answer, the present line dereferences an empty optional. The new line compares `nullopt` with those four bytes, fails, and moves on to the record datagram.

The `count` lambda needs the same care, since its callers also dereference first. It now takes an optional string and returns -999 both for a missing datagram and for a size other than 4. The bytes FF FF FF FF still give -1, while a missing answer gives -999 and so fails the expectations of 1, 0 and -1. Its comment has to mention the missing datagram as well.

For the structure, I split the chain by subject: sequence numbers, packet bytes, the doubled answer, the sending endpoint, the one-shot rule, the rule for one port, and the bad checksum. `ScriptedAnswerShapes` keeps its name for the first group. Each group starts its own controller and opens its own client socket, so a leftover datagram cannot cross from one group into another. A fixture would save some setup lines, but the tests here build their objects locally, and I prefer to keep to that.

Splitting must not lose what the chain checks implicitly. At present a third copy of "E" would be read as the answer to "f" and fail there on the port check. Once the doubled answer has its own test, nothing follows it, so I add an explicit silence check of 300 ms after the two copies. That pins the behaviour down as exactly two datagrams.

The total of 11 needs the same treatment. The seven requests "a" to "g" become 2 records for the sequence numbers, 2 for the packet bytes, 1 for the doubled answer and 2 for the endpoints. The one-shot test expects `commandCount("h")` to be 2, which includes the request that got no answer. The port test expects 1 record on the read-only port, and the checksum test waits for 1, so the parts still add up to 11, but each number now sits beside the requests it counts.

The old total also showed that `clearRules()` leaves the recording alone. I keep this in the port test by checking the read-only record straight after the rules are cleared, and by expecting 2 records on the read/write port once request 22 is answered. Request 20 is one of those two although its rule never answers, because the simulator records each datagram that arrives. These sizes can be read without waiting, since a request is recorded before its answer goes out; the two-controller test probably already depends on that order.

The bad-checksum case needs one decision. In the chain, the rule for "h" has already been cleared when that request is sent, so the request has no scripted answer. I keep it that way in the separate test and do not script one, so the condition stays as it is today. Without a rule or fallback, a valid "h" would get the "No service" text, so the silence that follows still means something.

Two small checks fit naturally beside the new guards. The answer with a foreign sequence number should still carry the text "B", and the answer from another port should carry the ordinary packet for request 5. Both follow from what the rules script, since neither modifier is meant to alter the text. The remaining direct reads, in the late-answer and raw-bytes tests, need only the new helper, and their expected bytes stay as they are.

@@ -88,6 +88,17 @@
         char a[INET_ADDRSTRLEN];
         inet_ntop(AF_INET, &sa.sin_addr, a, sizeof a);
         return Got{std::string(buf, size_t(n)), {a, ntohs(sa.sin_port)}};
+    }
+
+    // The bytes alone of the next datagram, or nullopt when none comes. An expectation can compare
+    // the result as it is, so a missing answer fails like a wrong one; receive()->bytes would
+    // dereference an empty optional.
+    std::optional<std::string> receiveBytes(int ms = 20000)
+    {
+        auto got = receive(ms);
+        if (!got)
+            return std::nullopt;
+        return got->bytes;
     }
 
     // One request, one answer text (nullopt: none, or not a valid packet).
@@ -298,20 +309,33 @@
     sim.onCommand("a").answer("A").withSeqno(0x1234);
     c.send(addr, ro, mivosim::encodePacket(1, "a"));
     // Read raw, because ask() would turn an answer with a foreign sequence number into nullopt.
-    EXPECT_EQ(c.receive()->bytes, mivosim::encodePacket(0x1234, "A"));
+    EXPECT_EQ(c.receiveBytes(), mivosim::encodePacket(0x1234, "A"));
 
     sim.onCommand("b").answer("B").withOtherSeqno();
     c.send(addr, ro, mivosim::encodePacket(2, "b"));
-    auto other = mivosim::decodePacket(c.receive()->bytes);
+    auto b = c.receiveBytes();
+    ASSERT_TRUE(b);
+    auto other = mivosim::decodePacket(*b);
     ASSERT_TRUE(other);
+    EXPECT_EQ(other->text, "B");
     EXPECT_NE(other->seqno, 2u);
     EXPECT_TRUE(other->checksumOk);
+    EXPECT_EQ(sim.records(Channel::CmdRo).size(), 2u);
+}
+
+TEST(SimController, ScriptedPacketBytes)
+{
+    Controller sim("127.0.0.4");
+    ASSERT_TRUE(sim.start());
+    Client c;
+    const std::string addr = sim.address();
+    const int ro = sim.cmdRoPort();
 
     // Modifiers combine on one answer. Sequence 0xab contains letters, so the upper case option
     // shows in the sequence digits too.
     sim.onCommand("c").answer("C").badChecksum().upperCaseHex();
     c.send(addr, ro, mivosim::encodePacket(0xab, "c"));
-    EXPECT_EQ(c.receive()->bytes, mivosim::encodePacket(0xab, "C", {true, true}));
+    EXPECT_EQ(c.receiveBytes(), mivosim::encodePacket(0xab, "C", {true, true}));
 
     // The callback gets the request's sequence number and its bytes go out unchanged. The first 12
     // of the 19 bytes are 0x02, eight sequence digits, "D" and two checksum digits, so the packet
@@ -319,27 +343,54 @@
     sim.onCommand("d").answerRaw(
         [](uint32_t seq) { return mivosim::encodePacket(seq, "D").substr(0, 12); });
     c.send(addr, ro, mivosim::encodePacket(3, "d"));
-    EXPECT_EQ(c.receive()->bytes, mivosim::encodePacket(3, "D").substr(0, 12));
-
-    // Both copies have to be read here; a leftover "E" would be taken for the answer to the next
-    // request.
+    EXPECT_EQ(c.receiveBytes(), mivosim::encodePacket(3, "D").substr(0, 12));
+    EXPECT_EQ(sim.records(Channel::CmdRo).size(), 2u);
+}
+
+TEST(SimController, ScriptedAnswerSentTwice)
+{
+    Controller sim("127.0.0.4");
+    ASSERT_TRUE(sim.start());
+    Client c;
     sim.onCommand("e").answer("E").twice();
-    c.send(addr, ro, mivosim::encodePacket(4, "e"));
-    EXPECT_EQ(c.receive()->bytes, mivosim::encodePacket(4, "E"));
-    EXPECT_EQ(c.receive()->bytes, mivosim::encodePacket(4, "E"));
+    c.send(sim.address(), sim.cmdRoPort(), mivosim::encodePacket(4, "e"));
+    EXPECT_EQ(c.receiveBytes(), mivosim::encodePacket(4, "E"));
+    EXPECT_EQ(c.receiveBytes(), mivosim::encodePacket(4, "E"));
+    // Two copies and no third, all from a single request.
+    EXPECT_EQ(c.receiveBytes(300), std::nullopt);
+    EXPECT_EQ(sim.records(Channel::CmdRo).size(), 1u);
+}
+
+TEST(SimController, ScriptedAnswerFromAnotherEndpoint)
+{
+    Controller sim("127.0.0.4");
+    ASSERT_TRUE(sim.start());
+    Client c;
+    const std::string addr = sim.address();
+    const int ro = sim.cmdRoPort();
 
     sim.onCommand("f").answer("F").fromOtherPort();
     c.send(addr, ro, mivosim::encodePacket(5, "f"));
     auto f = c.receive();
+    ASSERT_TRUE(f);
     EXPECT_EQ(f->from.address, addr);
     EXPECT_NE(f->from.port, ro);
+    EXPECT_EQ(f->bytes, mivosim::encodePacket(5, "F"));
 
     sim.onCommand("g").answer("G").fromAddress("127.0.0.99");
     c.send(addr, ro, mivosim::encodePacket(6, "g"));
     auto g = c.receive();
+    ASSERT_TRUE(g);
     EXPECT_EQ(g->from.address, "127.0.0.99");
     EXPECT_EQ(g->bytes, mivosim::encodePacket(6, "G"));
-
+    EXPECT_EQ(sim.records(Channel::CmdRo).size(), 2u);
+}
+
+TEST(SimController, OneShotRuleGivesWayToThePersistentOne)
+{
+    Controller sim("127.0.0.4");
+    ASSERT_TRUE(sim.start());
+    Client c;
     // Newest rule first; a one-shot rule gives way to the persistent one.
     sim.onCommand("h").answer("always");
     // The handle stays usable after the rule is spent, so hits() can prove that the silence came
@@ -348,22 +399,34 @@
     EXPECT_EQ(c.ask(sim, Channel::CmdRo, 7, "h", 300), std::nullopt);
     EXPECT_EQ(c.ask(sim, Channel::CmdRo, 8, "h"), "always");
     EXPECT_EQ(once.hits(), 1);
-
-    // A rule for one port leaves the other alone.
+    // The request that got no answer is recorded like the other one.
+    EXPECT_EQ(sim.commandCount("h"), 2u);
+}
+
+TEST(SimController, RuleForOnePortLeavesTheOtherAlone)
+{
+    Controller sim("127.0.0.4");
+    ASSERT_TRUE(sim.start());
+    Client c;
     sim.onAnyCommand().onlyOn(Channel::CmdRw).never();
     EXPECT_EQ(c.ask(sim, Channel::CmdRw, 20, "enq", 300), std::nullopt);
     EXPECT_EQ(c.ask(sim, Channel::CmdRo, 21, "enq"), "ok");
     // Drops the scripted rules only. The built-in "enq" answer works again at once, and earlier
-    // records stay, which the count of 11 below depends on.
+    // records stay.
     sim.clearRules();
+    EXPECT_EQ(sim.records(Channel::CmdRo).size(), 1u);
     EXPECT_EQ(c.ask(sim, Channel::CmdRw, 22, "enq"), "ok");
-
-    // A request with a wrong checksum is recorded and not answered.
-    c.send(addr, ro, mivosim::encodePacket(9, "h", {false, true}));
-    // Eleven requests reached the read-only port: "a" to "g" make 7, "h" twice makes 9, "enq" 10,
-    // and this one 11. Requests 20 and 22 went to the other port. Adding a step above means
-    // changing this number.
-    ASSERT_TRUE(sim.waitForCount(Channel::CmdRo, 11));
+    EXPECT_EQ(sim.records(Channel::CmdRw).size(), 2u);  // requests 20 and 22
+}
+
+TEST(SimController, BadChecksumIsRecordedAndNotAnswered)
+{
+    Controller sim("127.0.0.4");
+    ASSERT_TRUE(sim.start());
+    Client c;
+    // No rule takes "h", so a valid request would get the "No service" text.
+    c.send(sim.address(), sim.cmdRoPort(), mivosim::encodePacket(9, "h", {false, true}));
+    ASSERT_TRUE(sim.waitForCount(Channel::CmdRo, 1));
     EXPECT_FALSE(sim.records(Channel::CmdRo).back().checksumOk);
     EXPECT_EQ(c.receive(300), std::nullopt);
 }
@@ -396,7 +459,7 @@
     // 100 ms is well inside the 300 ms delay, so silence now followed by "ok" shows a late answer
     // and not a missing one.
     EXPECT_EQ(c.receive(100), std::nullopt);
-    EXPECT_EQ(c.receive()->bytes, mivosim::encodePacket(3, "ok"));
+    EXPECT_EQ(c.receiveBytes(), mivosim::encodePacket(3, "ok"));
 
     // The request arrived long ago; the wait also finds commands that are already recorded, so it
     // can be called after the fact.
@@ -435,7 +498,7 @@
     // becomes the target for sendRaw.
     EXPECT_FALSE(sim.records()[0].decoded);
     EXPECT_TRUE(sim.sendRaw(Channel::CmdRo, std::string("\x02no etx", 7)));
-    EXPECT_EQ(c.receive()->bytes, std::string("\x02no etx", 7));
+    EXPECT_EQ(c.receiveBytes(), std::string("\x02no etx", 7));
 
     // Read after the first start, when the ports are known. A restart has to come back on the same
     // ones, or a client holding the old numbers would lose its controller.
@@ -477,36 +540,38 @@
     sim.setSyncRecords(Controller::SyncKind::Motion, 1, images);
     Client c;
     // Reads a 4-byte little-endian count. The uint8_t casts prevent sign extension, so FF FF FF FF
-    // becomes -1. Any other size gives -999, which no expectation uses, so a record datagram in
-    // the wrong place cannot pass as a count.
-    auto count = [](const std::string& b) {
-        return b.size() == 4 ? int(uint8_t(b[0]) | uint8_t(b[1]) << 8 | uint8_t(b[2]) << 16 |
-                                   uint32_t(uint8_t(b[3])) << 24)
-                             : -999;
+    // becomes -1. Any other size, or no datagram at all, gives -999, which no expectation uses, so
+    // neither a record datagram in the wrong place nor a missing answer can pass as a count.
+    auto count = [](const std::optional<std::string>& b) {
+        if (!b || b->size() != 4)
+            return -999;
+        const std::string& s = *b;
+        return int(uint8_t(s[0]) | uint8_t(s[1]) << 8 | uint8_t(s[2]) << 16 |
+                   uint32_t(uint8_t(s[3])) << 24);
     };
 
     c.send(sim.address(), sim.syncPort(), "SYNC_START 1 2");
     // An answer is two datagrams: the count, then the records joined into one. Two of the three
     // stored images were asked for, so the second holds 2 * 432 = 864 bytes.
-    EXPECT_EQ(c.receive()->bytes, bytesOf({2, 0, 0, 0}));
-    EXPECT_EQ(c.receive()->bytes, images[0] + images[1]);
+    EXPECT_EQ(c.receiveBytes(), bytesOf({2, 0, 0, 0}));
+    EXPECT_EQ(c.receiveBytes(), images[0] + images[1]);
 
     // A requested number of -1 yields one record. It is images[0] again, so the earlier request
     // did not use up the stored records.
     c.send(sim.address(), sim.syncPort(), "SYNC_START 1 -1");
-    EXPECT_EQ(count(c.receive()->bytes), 1);
-    EXPECT_EQ(c.receive()->bytes, images[0]);
+    EXPECT_EQ(count(c.receiveBytes()), 1);
+    EXPECT_EQ(c.receiveBytes(), images[0]);
 
     // No debug records for robot 1: a count of 0 and nothing after it.
     c.send(sim.address(), sim.syncPort(), "SYNC_DEBUG_START 1 5");
-    EXPECT_EQ(count(c.receive()->bytes), 0);
+    EXPECT_EQ(count(c.receiveBytes()), 0);
     EXPECT_EQ(c.receive(300), std::nullopt);
 
     // Overrides the count sent, whatever is stored. With a negative count no record datagram
     // follows, although three images are available.
     sim.setSyncCount(-1);
     c.send(sim.address(), sim.syncPort(), "SYNC_START 1 3");
-    EXPECT_EQ(count(c.receive()->bytes), -1);
+    EXPECT_EQ(count(c.receiveBytes()), -1);
     EXPECT_EQ(c.receive(300), std::nullopt);
 
     sim.setSyncCount(std::nullopt);
